Sharpen the character tests so that they check what steering and hits report, and about whom. Today several of them only count the posted events and sent messages, so a stop, a recovery or a damage report that names the wrong character would pass. The heading is checked for a goal along +y alone, where a left and a right half turn look the same. Cover goals in the other directions, a blocked goal becoming reportable again, and two characters hit at the same time. Existing checks must stay as strict as they are.

These tests drive a character directly and then look at two shared places: the drained queue and the list of sent messages. Both are shared by all the characters of a game, so an entry is only right if it names the right one. In several spots the present checks stop at the number of entries. The kill test, for instance, asserts that there is one damaged message and one `SetVelocityEvent`, and says in its text that the victim stops, but it does not look at whose velocity is set.

That matters most in the kill test, because it spawns a shooter next to the victim. If the stop were posted for the shooter, the count would still be 1 and the assertion would pass. With the new lines the stop must carry the victim's id and a zero vector, and the recovery must carry the victim's id as well. The damaged message is compared with the victim, the 20 points and the inflictor, which in the second round of the loop is the unknown id 9999.

The heading has a different weakness. The first steering test looks at the x component of the x axis and expects -1 for a goal along +y. The heading for that goal is a half turn, and a half turn to the left ends exactly where one to the right does. A heading with the wrong sign therefore gives the same -1.

A goal along +x shows the difference. The driven velocity is (0, -speed, 0) in body terms, so an upright character walks along the x axis turned a quarter to the right. The correct heading is pi/2, the x axis is (0, 1) and the walking direction is (1, 0). With the sign flipped, the x axis becomes (0, -1) and the character walks along (-1, 0), away from its goal. The present +y check accepts both versions, while the new loop rejects the flipped one.

I put that conversion into one small helper, `WalkingDirection`, which returns (across.y, -across.x, 0) for the x axis. The alternative is to write the expected x axis by hand for each goal, but then a reader has to redo the quarter turn for each row, and a mistake there looks plausible. With the helper, the expected value is simply the direction to the goal. The check on the raw x axis stays in the first test, so the helper does not become the sole witness for the +y case.

The loop takes the four axis directions and two slanted ones, (0.6, 0.8) and (-0.6, -0.8), each with a goal 20 units away so that the character is still well short of it. Each round also expects one drive with x equal to 0 and y equal to minus the driven speed, for that round's own character. The turn and the drive belong together: a correct drive on a wrongly turned body still walks the wrong way.

`Character::HeadingTowards` is declared to face the horizontal part of a direction, so I also pin that down on its own. For (3, 4) the horizontal length is 5, so the sine of the heading must be 0.6 and its cosine -0.8. I use rises of 0, 7 and -7 with the same expectation. If the rise entered the length, the rise of 7 would give about 0.35 instead of 0.6. Comparing sine and cosine rather than the angle keeps the test independent of whether the angle comes back as positive or negative.

The blocked report depends on a remembered goal. `SetGoal` is documented to forget the report only for a different goal, and `ClearReportedPoint` to forget it for the same one. The present test around the stop shows a single block, so the ways back to a second report deserve a test of their own. It uses one wall facing +x and goals towards -x, which is the same situation as the existing blocked case.

The sequence there is short enough to follow by counting. The goal (-10, 0, 0) gives one message. Setting the same goal again keeps the count at 1. Clearing the report raises it to 2, the goal (-20, 0, 0) raises it to 3, and returning to (-10, 0, 0) raises it to 4, since one goal is remembered and not a history. Before each steering I set the contact context and the commanded mode afresh, so that the rounds differ in the reported goal and not in leftovers of the previous round.

For the existing blocked test I add the id and the due time of the stop. `PostStop` is documented to post for this character at the time it is given, and the steering there runs at 40, so the due time must be 40. I leave out a due time for the stop after a kill, because how the hit passes its time on still has to be checked, and the id and the zero vector are what that test lacks.

The test for repeated pushes has an assertion whose message says "turned, not driven", but it checks only the second half, the empty list of drives. A character that did nothing at all would satisfy it. The goal there is (-10, -5, 0) and the character is still close to the origin, so it must face roughly (-0.894, -0.447). I allow 0.01 because the pushes probably shift it by a few hundredths of a unit, which changes those numbers far less than that.

Two characters hit at the same time make the sharpest case for the ids. One loses 5 points and the other 30, both with shields at 0 and each with the other as inflictor, so a message with victim and inflictor swapped cannot pass. Their health ends at 95 and 70. A health of 80 or less counts as hurt, so the recoveries lead to `kOk` for the first and `kHurt` for the second, and a recovery applied to the wrong character would leave the wrong one in `kHit`.

Both recoveries may share one due time, and I do not want to rely on the order the queue gives them. The test therefore picks each event by its character id and asserts both ids before it runs anything. It then runs the second character's recovery first and checks that the first one is still in `kHit`. That intermediate check is the point of the test, since after both have run a mix-up would be harder to place.

The morale test passes 0 as the inflictor, and a message that left the breaker at a default 0 would look correct. I give the first hit a real shooter and check both ids of the broken message. The expected morale of 15 stays as it is, since the loss follows from the 50 points and the health. A small `ExpectDamage` helper keeps the damaged message checks identical in the two tests that need them, and the opening comment explains why ids are compared. The tests use what `Character` and its events already offer, so nothing outside them has to change.

@@ -5,7 +5,8 @@
  * health and morale and posts a recovery that later settles the health code. A goal once reported
  * is remembered, which keeps arrivals and blocked messages from repeating until a new goal is set.
  * Results are read from the character, the drained queue and the sent messages, so the queue is
- * drained between steps that are compared.
+ * drained between steps that are compared. All characters of a game share that queue and those
+ * messages, so the id in an event or a message is checked along with the number of them.
  */
 #include "actors/Character.h"
 
@@ -23,6 +24,24 @@
 #include "world/CollisionHit.h"
 
 using CharacterTest = CharacterFixture;
+
+namespace {
+
+// The way an upright character at the location walks: its driven velocity (0, -speed, 0) runs
+// against its y axis, which is its x axis turned a quarter to the right.
+Vertex3 WalkingDirection(const Location4D& location) {
+    const Vertex3 across = location.matrix.GetXAxis();
+    return Vertex3(across.y, -across.x, 0.0f);
+}
+
+void ExpectDamage(const CAIDamagedMsg& message, const Character& victim, int32_t amount,
+                  int32_t inflictorId) {
+    EXPECT_EQ(message.GetDamagedID(), victim.GetId());
+    EXPECT_EQ(message.GetAmount(), amount);
+    EXPECT_EQ(message.GetInflictorID(), inflictorId);
+}
+
+}  // namespace
 
 TEST_F(CharacterTest, ConstructionTakesTheRosterStateTheGoalAndTheWeapon) {
     CharacterState roster;
@@ -111,6 +130,10 @@
     EXPECT_TRUE(character->SteerToGoal(game(), 0, nullptr));
     // Facing +y: the x axis points to -x, and the driven velocity (0, -E, 0) runs along +y.
     EXPECT_NEAR(location.matrix.GetXAxis().x, -1.0f, 1e-5f);
+    // A half turn ends at the same place to the left and to the right, so this goal alone does not
+    // show the sign of the heading; SteeringFacesTheGoalInEveryDirection does.
+    EXPECT_NEAR(WalkingDirection(location).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(WalkingDirection(location).y, 1.0f, 1e-4f);
     EXPECT_EQ(character->GetState().GetMoveMode(), 2);
 
     const auto events = DrainQueue();
@@ -122,6 +145,46 @@
     const auto arrivals = EventsOf<ArriveEvent>(events);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0]->GetDueTime(), 500) << "5 units at 0.01 per ms";
+    EXPECT_EQ(arrivals[0]->GetCharacterId(), character->GetId());
+}
+
+TEST_F(CharacterTest, SteeringFacesTheGoalInEveryDirection) {
+    // With the sign of the heading flipped, a goal along +x would be walked away from.
+    const Vertex3 directions[] = {
+        Vertex3(1, 0, 0),  Vertex3(-1, 0, 0),      Vertex3(0, 1, 0),
+        Vertex3(0, -1, 0), Vertex3(0.6f, 0.8f, 0), Vertex3(-0.6f, -0.8f, 0),
+    };
+    for (const Vertex3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "towards " << direction);
+        Character* character = Spawn(Vertex3(0, 0, 0));
+        character->SetCommandedMoveMode(2);
+        character->SetGoal(direction * 20.0f);
+        EXPECT_TRUE(character->SteerToGoal(game(), 0, nullptr));
+
+        const Vertex3 walking = WalkingDirection(character->GetLocation());
+        EXPECT_NEAR(walking.x, direction.x, 1e-4f);
+        EXPECT_NEAR(walking.y, direction.y, 1e-4f);
+
+        // The drive is in body terms and so is the same for all directions.
+        const auto events = DrainQueue();
+        const auto drives = EventsOf<SetVelocityEvent>(events);
+        ASSERT_EQ(drives.size(), 1u);
+        EXPECT_EQ(drives[0]->GetObjectId(), character->GetId());
+        EXPECT_FLOAT_EQ(drives[0]->GetVector().x, 0.0f);
+        EXPECT_NEAR(drives[0]->GetVector().y, -character->GetState().GetMoveSpeed(2) * 0.004f,
+                    1e-9f);
+    }
+}
+
+TEST_F(CharacterTest, HeadingTowardsLeavesOutTheRiseOfTheDirection) {
+    // A character with heading h walks along (sin h, -cos h). The horizontal part (3, 4) has the
+    // length 5, however steep the direction is.
+    for (const float rise : {0.0f, 7.0f, -7.0f}) {
+        SCOPED_TRACE(rise);
+        const float heading = Character::HeadingTowards(Vertex3(3, 4, rise));
+        EXPECT_NEAR(std::sin(heading), 0.6f, 1e-4f);
+        EXPECT_NEAR(std::cos(heading), -0.8f, 1e-4f);
+    }
 }
 
 TEST_F(CharacterTest, SteeringPostsNoArrivalBeyondTheNextUpdateNorForTheReportedGoal) {
@@ -171,6 +234,8 @@
     const auto stops = EventsOf<SetVelocityEvent>(events);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0]->GetVector(), Vertex3(0, 0, 0));
+    EXPECT_EQ(stops[0]->GetObjectId(), character->GetId());
+    EXPECT_EQ(stops[0]->GetDueTime(), 40);
 
     character->SteerToGoal(game(), 80, &contact);
     EXPECT_EQ(Sent<CAIBlockedMsg>().size(), 1u) << "the goal was reported already";
@@ -181,6 +246,50 @@
     character->SetCommandedMoveMode(CharacterState::kStopped);
     character->SteerToGoal(game(), 95, &contact);
     EXPECT_EQ(Sent<CAIBlockedMsg>().size(), 1u);
+}
+
+TEST_F(CharacterTest, ABlockedGoalIsReportedAgainOnceItsReportIsForgotten) {
+    const Vertex3 none(Character::kNoPoint, Character::kNoPoint, Character::kNoPoint);
+    Character* character = Spawn(Vertex3(0, 0, 0));
+    CollisionHit contact;
+    contact.distance = 0.0f;
+    // The same wall, mode and time in each round: the rounds differ in the reported goal alone.
+    const auto steerIntoWall = [&] {
+        character->SetMotionContext(0, Vertex3(1, 0, 0), nullptr, 0);
+        character->SetCommandedMoveMode(2);
+        return character->SteerToGoal(game(), 40, &contact);
+    };
+
+    character->SetGoal(Vertex3(-10, 0, 0));
+    EXPECT_FALSE(character->IsGoalReported());
+    EXPECT_FALSE(steerIntoWall());
+    EXPECT_TRUE(character->IsGoalReported());
+    EXPECT_EQ(Sent<CAIBlockedMsg>().size(), 1u);
+
+    // The same goal set again is not a new one and keeps its report.
+    character->SetGoal(Vertex3(-10, 0, 0));
+    EXPECT_TRUE(character->IsGoalReported());
+    steerIntoWall();
+    EXPECT_EQ(Sent<CAIBlockedMsg>().size(), 1u);
+
+    character->ClearReportedPoint();
+    EXPECT_EQ(character->GetReportedPoint(), none);
+    EXPECT_FALSE(steerIntoWall());
+    EXPECT_EQ(Sent<CAIBlockedMsg>().size(), 2u) << "cleared, as by a move command";
+
+    // One goal is remembered, not a history: going back to the first one reports it anew.
+    character->SetGoal(Vertex3(-20, 0, 0));
+    EXPECT_EQ(character->GetReportedPoint(), none);
+    EXPECT_FALSE(steerIntoWall());
+    EXPECT_EQ(Sent<CAIBlockedMsg>().size(), 3u);
+    character->SetGoal(Vertex3(-10, 0, 0));
+    EXPECT_FALSE(steerIntoWall());
+    EXPECT_EQ(Sent<CAIBlockedMsg>().size(), 4u);
+    EXPECT_TRUE(character->GetReportedPoint().IsEqual(Vertex3(-10, 0, 0)));
+
+    for (const CAIBlockedMsg* message : Sent<CAIBlockedMsg>())
+        EXPECT_EQ(message->GetBlockedID(), character->GetId());
+    DrainQueue();
 }
 
 TEST_F(CharacterTest, DeadCharactersAndThePlayerDoNotSteer) {
@@ -280,6 +389,10 @@
     character->SteerToGoal(game(), 100, nullptr);
     const auto turned = DrainQueue();
     EXPECT_TRUE(EventsOf<SetVelocityEvent>(turned).empty()) << "turned, not driven";
+    // (-10, -5) over its length 11.18; the pushes moved the character too little to matter.
+    const Vertex3 walking = WalkingDirection(character->GetLocation());
+    EXPECT_NEAR(walking.x, -0.894f, 0.01f);
+    EXPECT_NEAR(walking.y, -0.447f, 0.01f);
     character->SteerToGoal(game(), 101, nullptr);
     const auto next = DrainQueue();
     EXPECT_EQ(EventsOf<SetVelocityEvent>(next).size(), 1u) << "the next time drives";
@@ -377,16 +490,22 @@
         victim->TakeHit(game(), 20, victim, 200, inflictor);
         EXPECT_FLOAT_EQ(shooter->GetState().GetExperience(), byCharacter ? 20.0f : 0.0f);
         EXPECT_EQ(victim->GetState().GetHealthCode(), CharacterState::kDying);
-        ASSERT_EQ(Sent<CAIDamagedMsg>().size(), 1u);
+        const auto damaged = Sent<CAIDamagedMsg>();
+        ASSERT_EQ(damaged.size(), 1u);
+        ExpectDamage(*damaged[0], *victim, 20, inflictor);
         const auto killed = Sent<CAIKilledMsg>();
         ASSERT_EQ(killed.size(), 1u);
         EXPECT_EQ(killed[0]->GetNPCID(), victim->GetId());
         EXPECT_EQ(killed[0]->GetKillerID(), inflictor);
 
         auto events = DrainQueue();
-        ASSERT_EQ(EventsOf<SetVelocityEvent>(events).size(), 1u) << "the victim stops";
+        const auto stops = EventsOf<SetVelocityEvent>(events);
+        ASSERT_EQ(stops.size(), 1u) << "the victim stops";
+        EXPECT_EQ(stops[0]->GetObjectId(), victim->GetId()) << "the victim, not the shooter";
+        EXPECT_EQ(stops[0]->GetVector(), Vertex3(0, 0, 0));
         const auto recoveries = EventsOf<HitRecoveryEvent>(events);
         ASSERT_EQ(recoveries.size(), 1u);
+        EXPECT_EQ(recoveries[0]->GetCharacterId(), victim->GetId());
         // Death comes in two steps: the hit makes the victim kDying, the recovery event makes it
         // kDead, after which further hits are dropped.
         recoveries[0]->Execute();
@@ -403,9 +522,13 @@
     state.SetShields(0.0f);
     state.SetMorale(25.0f);
     // Full health: 0.2 morale per point, so 50 points take 10 morale.
-    character->TakeHit(game(), 50, character, 10, 0);
+    const Character* shooter = Spawn(Vertex3(5, 0, 0));
+    character->TakeHit(game(), 50, character, 10, shooter->GetId());
     EXPECT_FLOAT_EQ(state.GetMorale(), 15.0f);
-    EXPECT_EQ(Sent<CAIBrokenMsg>().size(), 1u);
+    const auto broken = Sent<CAIBrokenMsg>();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0]->GetBrokenID(), character->GetId());
+    EXPECT_EQ(broken[0]->GetBreakerID(), shooter->GetId());
 
     // Health goes back to full for two reasons: the loss per point depends on health, and a second
     // 50 would use up what is left. Morale then falls from 15 to 5, but it was below 20 before the
@@ -415,6 +538,38 @@
     EXPECT_FLOAT_EQ(state.GetMorale(), 5.0f);
     EXPECT_EQ(Sent<CAIBrokenMsg>().size(), 1u);
     DrainQueue();
+}
+
+TEST_F(CharacterTest, TwoCharactersHitAtOneTimeAreReportedAndRecoverEachOnItsOwn) {
+    Character* first = Spawn(Vertex3(0, 0, 0));
+    Character* second = Spawn(Vertex3(5, 0, 0));
+    first->GetState().SetShields(0.0f);
+    second->GetState().SetShields(0.0f);
+    // Health goes to 95 and to 70; 80 or less counts as hurt, so the two recover differently.
+    first->TakeHit(game(), 5, first, 100, second->GetId());
+    second->TakeHit(game(), 30, second, 100, first->GetId());
+
+    const auto damaged = Sent<CAIDamagedMsg>();
+    ASSERT_EQ(damaged.size(), 2u);
+    ExpectDamage(*damaged[0], *first, 5, second->GetId());
+    ExpectDamage(*damaged[1], *second, 30, first->GetId());
+
+    const auto events = DrainQueue();
+    const auto recoveries = EventsOf<HitRecoveryEvent>(events);
+    ASSERT_EQ(recoveries.size(), 2u);
+    // The order of events with one due time is not the matter here: they are told apart by id.
+    const bool firstLeads = recoveries[0]->GetCharacterId() == first->GetId();
+    HitRecoveryEvent* ofFirst = recoveries[firstLeads ? 0 : 1];
+    HitRecoveryEvent* ofSecond = recoveries[firstLeads ? 1 : 0];
+    ASSERT_EQ(ofFirst->GetCharacterId(), first->GetId());
+    ASSERT_EQ(ofSecond->GetCharacterId(), second->GetId());
+
+    ofSecond->Execute();
+    EXPECT_EQ(second->GetState().GetHealthCode(), CharacterState::kHurt);
+    EXPECT_EQ(first->GetState().GetHealthCode(), CharacterState::kHit) << "not its recovery";
+    ofFirst->Execute();
+    EXPECT_EQ(first->GetState().GetHealthCode(), CharacterState::kOk);
+    EXPECT_EQ(second->GetState().GetHealthCode(), CharacterState::kHurt);
 }
 
 TEST_F(CharacterTest, NoDamageTurnsAFatalHitIntoAHitThatLeavesTheCharacterDead) {
